ringRowsSeen tells how many rows of a column are printed on a sheet, but it moves the whole column by one shift and demands the same minimum ring contrast on every photo. On a bent page the rows far from the best fit slide off their rings, so the count can come out short or missing. On a small or shadowed photo, rings that placeBlock would accept as dark enough are refused. The count should follow a column's gradual drift down the page and accept such fainter rings where their pattern is clear, while blank paper still gives no count.

ringRowsSeen answers one question: how many rows of a column printed for the longest block really carry rings on this sheet. It matters when the QR code is not read, because the block lengths are then unknown. Today it takes a single shift from wholeBlockShift, adds it to every mapped centre, scores each row by the median of its ring contrasts, and splits the scores into printed rows above and bare paper below.

The single shift is the first weakness. A page that curls between its marks does not move a long column evenly, since its rows drift by a little more the farther down they lie. One shift can fit only part of such a column. The rows at the far end are then sampled beside their rings, their scores fall, and the split has no way to tell a printed row that is missed from a row that is bare.

Take a row pitch of 20 pixels, a column of 24 rows and a drift of 0.4 pixels per row. Between the first and the last row the drift adds up to 9.2 pixels. A shift that fits the middle leaves both ends about 4.6 pixels off, almost a quarter of a pitch and well over a ring's stroke on most photos. Those end rows can then score like paper, so the count comes out short, or the function gives none because the step between printed and bare is no longer clear.

The second weakness is the fixed floor. ringRowsSeen refuses whenever printedLevel is below kMinRingContrast. The block check already has a gentler measure in minRingContrast, which multiplies kMinRingContrast by the larger of kMinRingContrastShare and the product of a size factor and a light factor. A small or shadowed photo can therefore have its blocks judged by the lower minimum, while its row count is refused at the full one.

For the drift, the approach the code already uses for a bowed block suits this case: find the band of rows that lies best, then look for each neighbouring band from the move of the band beside it. In the example, with bands of four rows, neighbouring bands differ by only 1.6 pixels, while kChainReach allows 0.3 of a pitch, which is 6 pixels. Each step is small and safe even though the total drift is not.

I do not want to call laidOnRings for this directly. It assumes that every part of the block has rings, and here the lower bands may lie on bare paper. A band without rings would climb to whatever scores best inside its window, such as the edge of the last printed row or the block's frame, and that would lift the score of the very rows that must read as bare. So the column needs its own version, columnOnRings, with a rule for bands that find nothing.

The rule is that a band keeps its own move only if its median ring contrast reaches half of the anchor band's, where the anchor is the band that lies best. Otherwise it keeps the move of the band beside it. I use the median rather than the mean because a filled bubble scores far above an empty ring, and a few marks in the anchor band should not make an unmarked band look bare. In a band of four rows with only one printed, the median falls on paper and the band stays with its neighbour, which is at most one small step of drift away.

Between bands I interpolate the moves by row with the existing interpolated helper, so rows within a band follow the drift too instead of jumping at the band borders. If the last band is not followed, its move equals that of the band above it, and the interpolation is flat from there down. Bare rows are then sampled where the printed rows above them suggest they should be, without projecting a bend into paper where nothing confirms it.

A column too short for two bands has nothing to follow. It keeps exactly the whole-column shift it has today, which also avoids letting a lone band search past the window of wholeBlockShift. For longer columns the whole shift stays the starting point, so the description of the column as moved as a whole onto its rings still holds for the first step. On a flat page the bands should settle within a fraction of a pixel of that shift. The band count goes into pieceCount, so laidOnRings and the column divide their rows by the same rule.

For the floor, simply replacing kMinRingContrast with the scaled minimum would be too generous. When a split finds every row printed, ringRowsSeen has no bare rows to compare against, so texture on a dim sheet could in principle pass as a full column. ringsSeen protects itself with further checks, among them that the pattern must score at least kMinLeadOverHalfPitch times what it scores half a pitch off in any direction. That comparison does not depend on the light or the photo's size, which makes it the right companion for a lower floor.

So I move that comparison out of ringsSeen into leadsOverHalfPitch, with the same four offsets and the same conditions, and ringsSeen calls it where the loop stands now. ringRowsSeen asks for it only when printedLevel is below kMinRingContrast. Columns at or above that level face no additional test of their rings, so a well-lit sheet is not refused for a reason it does not meet today. The paper and the half-pitch pattern are judged on the rows counted as printed, because placed is cut to those rows first.

As an example, suppose the size and light factors multiply to 0.6 and the printed rows reach 0.75 of kMinRingContrast. Today the result is none, since 0.75 is below the full floor. With the change, the level clears the scaled minimum of 0.6, and the count is given if the pattern leads clearly over half a pitch off and the rows below are bare. At 0.5 of kMinRingContrast on the same photo, the result is still none.

Blank paper stays refused. Its ring contrast is zero on an even sheet, which lies below any scaled minimum, because kMinRingContrastShare keeps that minimum positive. The moves of the bands mean nothing there, but they only decide where empty paper is sampled. The check that follows is unchanged: the rows past the split must not exceed kMaxEdgeShare of the printed level, so an unclear end still gives no count.

A test should pin down four things. A flat column with bare rows below keeps its exact count. A column drawn with a steady drift per row, large enough that one shift misses its ends, gives the true number of printed rows, including a case where the last band is entirely bare. A faint column drawn with a small radius is counted, and a blank sheet gives none. Existing block placement tests cover the moved half-pitch comparison, since ringsSeen still decides by it in the same order.

@@ -53,6 +53,9 @@
 // ... and the block is tried stretched down the page by these: a curled page between its marks makes
 // a block's rows lie closer or farther apart than the homography of its marks does.
 constexpr float kFartherStretches[] = {0.94f, 0.97f, 1.0f, 1.03f, 1.06f};
+// A column that may run on past the block printed on the sheet is followed band by band too: a band
+// is taken to lie on rings where its median bubble's ring is at least this share of the best band's.
+constexpr double kFollowedShare = 0.5;
 
 using Affine = cv::Matx23d;
 
@@ -137,6 +140,18 @@
     return kMinRingContrast * std::max(kMinRingContrastShare, small * light);
 }
 
+// The pattern at `centres` lies clearly better on the sheet's rings than half a pitch off either way.
+bool leadsOverHalfPitch(const RingImage& rings, const std::vector<cv::Point2f>& centres, float radius,
+                        cv::Point2f pitch) {
+    const double here = meanRingContrast(rings, centres, radius, {0, 0});
+    double halfOff = 0;
+    for (const cv::Point2f off : {cv::Point2f(0.5f * pitch.x, 0), cv::Point2f(-0.5f * pitch.x, 0),
+                                  cv::Point2f(0, 0.5f * pitch.y), cv::Point2f(0, -0.5f * pitch.y)}) {
+        halfOff = std::max(halfOff, meanRingContrast(rings, centres, radius, off));
+    }
+    return here > 0 && here >= kMinLeadOverHalfPitch * halfOff;
+}
+
 double medianRingContrast(const RingImage& rings, const std::vector<cv::Point2f>& centres, float radius) {
     std::vector<double> contrast;
     contrast.reserve(centres.size());
@@ -192,13 +207,7 @@
             return false;
         }
     }
-    const double here = meanRingContrast(rings, centres, radius, {0, 0});
-    double halfOff = 0;
-    for (const cv::Point2f off : {cv::Point2f(0.5f * pitch.x, 0), cv::Point2f(-0.5f * pitch.x, 0),
-                                  cv::Point2f(0, 0.5f * pitch.y), cv::Point2f(0, -0.5f * pitch.y)}) {
-        halfOff = std::max(halfOff, meanRingContrast(rings, centres, radius, off));
-    }
-    if (here <= 0 || here < kMinLeadOverHalfPitch * halfOff) {
+    if (!leadsOverHalfPitch(rings, centres, radius, pitch)) {
         return false;
     }
     const auto at = [&](int r, int c) { return centres[static_cast<std::size_t>(r * cols + c)]; };
@@ -341,6 +350,69 @@
     return moves;
 }
 
+// The bands of a few rows each that a block or a column is followed in down the page.
+int pieceCount(int rows) {
+    return std::clamp(rows / kRowsPerPiece, 1, kMaxPieces);
+}
+
+// The places of a column whose last rows may lie past the block printed on the sheet: moved as a
+// whole, then from the band of rows lying best on its rings each next band up and down is looked for
+// from the move of the band beside it, the moves interpolated from band to band. A band past the
+// block has no rings to follow and would climb to the last printed row or the block's frame: it keeps
+// the move of the band beside it.
+std::vector<cv::Point2f> columnOnRings(const RingImage& rings, const Laid& laid, int rows, int cols) {
+    const cv::Point2f whole = wholeBlockShift(rings, laid);
+    const int bands = pieceCount(rows);
+    if (bands == 1) {
+        return startedAt(laid.mapped, whole);
+    }
+    // Band b's bubbles moved by `move`.
+    const auto bandAt = [&](int b, cv::Point2f move) {
+        const int r0 = b * rows / bands, r1 = (b + 1) * rows / bands;
+        return startedAt(
+            std::vector<cv::Point2f>(laid.mapped.begin() + r0 * cols, laid.mapped.begin() + r1 * cols), move);
+    };
+    // The median, not the mean: a band's few marks must not set it apart from a band left blank.
+    const auto levelAt = [&](int b, cv::Point2f move) {
+        return medianRingContrast(rings, bandAt(b, move), laid.radius);
+    };
+    const auto climbedFrom = [&](int b, cv::Point2f start) {
+        return start + nearRingShift(rings, bandAt(b, start), laid.radius, kChainReach * laid.pitch,
+                                     laid.step / 2);
+    };
+    int anchor = 0;
+    for (int b = 1; b < bands; ++b) {
+        anchor = levelAt(b, whole) > levelAt(anchor, whole) ? b : anchor;
+    }
+    std::vector<cv::Point2f> moves(static_cast<std::size_t>(bands), whole);
+    moves[static_cast<std::size_t>(anchor)] = climbedFrom(anchor, whole);
+    const double level = levelAt(anchor, moves[static_cast<std::size_t>(anchor)]);
+    const auto followFrom = [&](int b, int beside) {
+        const cv::Point2f start = moves[static_cast<std::size_t>(beside)];
+        const cv::Point2f move = climbedFrom(b, start);
+        moves[static_cast<std::size_t>(b)] = levelAt(b, move) >= kFollowedShare * level ? move : start;
+    };
+    for (int b = anchor + 1; b < bands; ++b) {
+        followFrom(b, b - 1);
+    }
+    for (int b = anchor - 1; b >= 0; --b) {
+        followFrom(b, b + 1);
+    }
+    std::vector<float> bandRows;
+    for (int b = 0; b < bands; ++b) {
+        bandRows.push_back(0.5f * static_cast<float>(b * rows / bands + (b + 1) * rows / bands - 1));
+    }
+    std::vector<cv::Point2f> placed;
+    placed.reserve(laid.mapped.size());
+    for (int r = 0; r < rows; ++r) {
+        const cv::Point2f move = interpolated(bandRows, moves, static_cast<float>(r));
+        for (int c = 0; c < cols; ++c) {
+            placed.push_back(laid.mapped[static_cast<std::size_t>(r * cols + c)] + move);
+        }
+    }
+    return placed;
+}
+
 // The block laid from `laid` moved by `shift` (the whole block's move), then each part's move within
 // `partReach` of a pitch, refined as `refinement` says. The places, not yet checked.
 std::vector<cv::Point2f> laidOnRings(const RingImage& rings, const Laid& laid, int rows, int cols,
@@ -351,8 +423,7 @@
     const float step = laid.step;
     const bool piecewise = refinement == Refinement::piecewise;
 
-    const int bands =
-        piecewise ? std::clamp(rows / kRowsPerPiece, 1, kMaxPieces) : std::clamp(rows / kRowsPerPart, 1, 3);
+    const int bands = piecewise ? pieceCount(rows) : std::clamp(rows / kRowsPerPart, 1, 3);
     const int halves = cols >= 4 ? 2 : 1;
     // Part (b, h)'s bubbles moved by `move`.
     const auto partAt = [&](int b, int h, cv::Point2f move) {
@@ -559,8 +630,9 @@
     if (!laid) {
         return std::nullopt;
     }
-    const cv::Point2f shift = wholeBlockShift(rings, *laid);
     const std::size_t rows = printed.size(), cols = printed.front().size();
+    std::vector<cv::Point2f> placed =
+        columnOnRings(rings, *laid, static_cast<int>(rows), static_cast<int>(cols));
     // A row's score is its middle bubble's ring contrast: a filled bubble scores far above a bare
     // ring (most so on a blurred photo), and a row's one mark must not set it apart from a row left
     // blank.
@@ -568,7 +640,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<double> row;
         for (std::size_t c = 0; c < cols; ++c) {
-            row.push_back(ringContrast(rings, laid->mapped[r * cols + c] + shift, laid->radius));
+            row.push_back(ringContrast(rings, placed[r * cols + c], laid->radius));
         }
         score.push_back(medianOf(std::move(row)));
     }
@@ -596,7 +668,13 @@
         }
     }
     const double printedLevel = medianOf(scoresOf(0, seen));
-    if (printedLevel < kMinRingContrast) {
+    // Rings fainter than the full minimum (a small photo, a shadow) are held to the minimum for their
+    // size and light, and must lie clearly better than half a pitch off: where every row is counted
+    // there is no bare paper below to tell them from.
+    placed.resize(seen * cols);
+    if (printedLevel < kMinRingContrast &&
+        (printedLevel < minRingContrast(rings, placed, laid->radius) ||
+         !leadsOverHalfPitch(rings, placed, laid->radius, laid->pitch))) {
         return std::nullopt;
     }
     if (seen < rows) {
